TPxInternalDIB::CreateDIB works only on an empty store. Called on a store that still holds an image, it overwrites the section and palette handles, so that memory is lost, and the old biSizeImage stays in the header.

Let CreateDIB replace the image a store holds. The old section and palette should be released, and nothing of the old header or colours should remain. If the parameters are refused or memory runs out, the old image must stay intact. A shared store that holds an image should be refused with EPxDIBAssert. Results on an empty store stay as they are, except that biSizeImage is always 0.

CreateDIB maps a new section into two locals, then writes FileMap, Bits and BitsSize straight over whatever the store has, and sets Palette to 0. The comment beside the palette assignment admits the consequence: on a store still holding an image, the old handles would be lost. Nothing checks for that case, so a caller who forgets FreeDIB gets a correct-looking image and a silent leak.

The constructor makes this easy to run into. It calls CreateDIB(1, 1, 8, 2), so a plainly constructed store is never empty. Somebody who constructs a store and then asks for the size they really want has already leaked the first section. NewEmpty exists to avoid this, but it has to be known about.

A small example shows it. A fresh store holds a 1 x 1 image at 8 bits, which is one row padded to 4 bytes. Calling CreateDIB(3, -2, 24, 0) on it needs two rows of 12 bytes, so it maps 24 bytes. Under the present lines, FileMap and Bits then name the 24-byte section, and nothing names the 4-byte one any more. Under the new lines the store ends up with the same Width 3, Height 2, biHeight -2 and BitsSize 24, and the 4-byte section goes through ReleaseFileMap.

There is a second leftover in the header. The present code assigns the header fields one by one and never touches biSizeImage. If the store's previous image had biSizeImage 500, the blank BI_RGB image that follows still says 500. That happens even when the caller does call FreeDIB first, because the lines that fill the header are the same. Once replacement is a supported use, the header has to describe the new image alone, so biSizeImage must be 0.

I want the new image to be complete before the old one is given up. The simple alternative is to call FreeDIB at the top of CreateDIB, but then a failed allocation would leave the caller with an empty store whose Width and Height still describe the lost picture. The present code already maps into locals so that a failure leaves the fields untouched, and I want to keep that property for a store with an image in it. The cost is that both images are in memory for a moment. A caller who cannot afford that can still call FreeDIB first, and I say so in the comment there.

So I build the blank image as a separate TPxDIBInfos in a file-local helper, MakeBlankImage. It starts from a zeroed struct, calls GetFileMap, and takes the header from PlainInfoHeader, which the included layout header already provides. PlainInfoHeader sets biSizeImage, both resolutions and biClrImportant to 0 and the compression to BI_RGB, which matches the values assigned by hand today. Only biClrUsed has to be filled in from colorCount. The zeroed struct also covers the colour table, so the memset goes, and the cstring include goes with it.

The next question is whether CreateDIB can simply hand that struct to Adopt. I decide against it for two reasons. Adopt calls FreeDIB before it copies the new infos, so if releasing the old section raised an exception, CreateDIB would have to catch it and clean up the new section. Adopt also probably refuses every shared store, including an empty one, and CreateDIB does not refuse that today.

What the two do share is the last step: copy the infos, take Width from biWidth, and take Height as the absolute value of biHeight. I move that into a second helper, InstallImage, and let both call it. DIBInfos, Width and Height are public members, so a file-local function can set them and the class declaration does not have to change. Adopt keeps its order and its results; it only reaches the three assignments through the helper.

In CreateDIB the order is: remember the old FileMap and Bits, build the blank image, install it, release the palette, raise PaletteModified, and release the old section last. ReleaseFileMap raises EPxDIBAssert when the unmap or the close fails. With the release at the end, such a failure is still reported, but the store already holds a valid blank image and owns the new section. If the release came earlier, the same failure would lose the new section.

Sharing needs a rule. A store can stand behind several TPxDIB objects, and replacing its pixels would change the picture for all of them. I therefore assert RefCount == 1 when the store holds an image, with a message in the same form as the one UpdatePalette uses. The assert comes after the two existing checks, so bad parameters and oversized images keep their present exceptions and texts. It also comes before the allocation, so a refused call creates nothing. An empty store skips the condition, so a call on one behaves as it does now whatever its count is.

The palette becomes simpler. Setting Palette to 0 is replaced by ReleasePalette, which deletes a non-zero handle and zeroes the field. On an empty store the handle is normally 0 already, so nothing happens there. The palette is only touched once the new image is in place, so a failed call leaves the old palette with the old image.

Existing callers should see no difference. The image code builds replacements into stores from NewEmpty, and for those the old Bits is null, so neither the assert nor the final release applies. The constructor runs with zero-initialised members and takes the same path. The declaration still advises calling CreateDIB only on a new or emptied store. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

The comments need care too. The opening comment says that CreateDIB fills an empty store, which would be too narrow, so it has to mention replacement. CreateDIB itself gets a short comment on when the old image is given up, since that ordering is the part somebody might later rearrange without seeing why it matters.

A test should construct a store, remember its FileMap, call CreateDIB(3, -2, 24, 0), and check the new sizes, that the pixels are zero, and that MapSection on the old handle returns nullptr. A second test should set biSizeImage and a colour entry, call CreateDIB again, and expect zeros in both. A third should set RefCount to 2 and expect EPxDIBAssert with FileMap, Bits and Palette unchanged. The last should pass a width of 0 to a store with an image and check that EPxDIBInvalidDIBPara leaves that image as it was.

@@ -1,12 +1,12 @@
 /*
  * Owns the pixels behind the DIB objects: a mapped section, its header and colour table, and a
- * palette handle. CreateDIB fills an empty store and FreeDIB empties it again, with a null Bits
- * marking the empty state. Adopt instead takes over an image built elsewhere, section included.
+ * palette handle. CreateDIB puts a blank image into a store, in place of any image it holds, and
+ * FreeDIB empties the store again, with a null Bits marking the empty state. Adopt instead takes
+ * over an image built elsewhere, section included.
  * Header and pixels travel together in DIBInfos, while Width and Height repeat the size without
  * the sign that gives the row order.
  */
 #include <cstdlib>
-#include <cstring>
 
 #include "pixdrop/image/PxDIB.h"
 #include "pixdrop/image/SizeMath.h"
@@ -37,6 +37,33 @@
     DIBAssert(CloseSection(fileMap), "ReleaseFileMap: Failed To Close File Map");
 }
 
+namespace {
+
+// A blank image built apart from any store; the caller owns its section. The shape is already
+// checked, and size is the byte count that belongs to it.
+TPxDIBInfos MakeBlankImage(std::int32_t width, std::int32_t height, std::int32_t bitCount, std::int32_t colorCount,
+                           std::int32_t size) {
+    // Zeroed here, so the whole colour table is black, not just its first colorCount entries.
+    TPxDIBInfos infos{};
+    // Section memory comes zero-filled: the blank image needs no further clearing.
+    GetFileMap(size, infos.FileMap, infos.Bits);
+    infos.BitsSize = size;
+    BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
+    h = PlainInfoHeader(width, height, bitCount);
+    h.biClrUsed = static_cast<std::uint32_t>(colorCount);
+    return infos;
+}
+
+// Makes infos the store's image and repeats its size in Width and Height. What the store held
+// before is overwritten, not released: that is left to the caller.
+void InstallImage(TPxInternalDIB& store, const TPxDIBInfos& infos) {
+    store.DIBInfos = infos;
+    store.Width = infos.BitmapInfo.bmiHeader.biWidth;
+    store.Height = static_cast<std::int32_t>(std::llabs(infos.BitmapInfo.bmiHeader.biHeight));
+}
+
+}  // namespace
+
 TPxInternalDIB::TPxInternalDIB() { CreateDIB(1, 1, 8, 2); }
 
 // The constructor makes its 1 x 1 image first and FreeDIB drops it. Width, Height and the header
@@ -54,6 +81,8 @@
     }
 }
 
+// An image the store still holds is replaced. It is given up only once the blank one is complete,
+// so a refused request or a lack of memory leaves the store as it was.
 void TPxInternalDIB::CreateDIB(std::int32_t width, std::int32_t height, std::int32_t bitCount,
                                std::int32_t colorCount) {
     if (width <= 0 || height == 0 || colorCount < 0 || colorCount > kPxMaxColors || !IsStoredBitCount(bitCount))
@@ -61,38 +90,23 @@
     const auto size = ImageBytes(width, height, bitCount);
     if (!size) throw EPxDIBInvalidDIB("TPxInternalDIB.CreateDIB: Image is Too Large");
 
-    // Section memory comes zero-filled: the blank image needs no further clearing.
-    HANDLE fileMap = 0;
-    std::uint8_t* bits = nullptr;
-    // Mapped into locals, so a failure leaves the store's fields untouched.
-    GetFileMap(*size, fileMap, bits);
-    DIBInfos.FileMap = fileMap;
-    DIBInfos.Bits = bits;
-    DIBInfos.BitsSize = *size;
-    // Overwritten without deletion, like the section fields above; on a store still holding an
-    // image, the old handles would be lost.
-    Palette = 0;
-    Width = width;
-    Height = static_cast<std::int32_t>(std::llabs(height));
+    const HANDLE oldFileMap = DIBInfos.FileMap;
+    std::uint8_t* const oldBits = DIBInfos.Bits;
+    // The other holders of a shared store would see their picture vanish.
+    DIBAssert(oldBits == nullptr || RefCount == 1, "TPxInternalDIB.CreateDIB: RefCount Must be 1");
 
-    BITMAPINFOHEADER& h = DIBInfos.BitmapInfo.bmiHeader;
-    h.biSize = kInfoHeaderBytes;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(bitCount);
-    h.biCompression = BI_RGB;
-    h.biXPelsPerMeter = 0;
-    h.biYPelsPerMeter = 0;
-    h.biClrUsed = static_cast<std::uint32_t>(colorCount);
-    h.biClrImportant = 0;
-    // Clears all 256 entries, not just colorCount, so no colours of an earlier image remain.
-    std::memset(DIBInfos.BitmapInfo.bmiColors, 0, kPxMaxColors * sizeof(RGBQUAD));
+    // Built apart, so a failure leaves the store's fields untouched.
+    const TPxDIBInfos blank = MakeBlankImage(width, height, bitCount, colorCount, *size);
+    InstallImage(*this, blank);
+    ReleasePalette();
     PaletteModified = true;
+    // Last, because it can raise: the store then already owns the new section.
+    if (oldBits != nullptr) ReleaseFileMap(oldFileMap, oldBits);
 }
 
 // Can be repeated: without pixels only the palette is looked at, and that handle is zeroed once
-// deleted.
+// deleted. CreateDIB does not need this call first, but making it keeps the old and the new image
+// from being in memory together.
 void TPxInternalDIB::FreeDIB() {
     if (DIBInfos.Bits != nullptr) {
         ReleaseFileMap(DIBInfos.FileMap, DIBInfos.Bits);
@@ -122,9 +136,7 @@
     FreeDIB();
     // Copies the section handle and pointer, not the pixels, so the store now owns them and the
     // caller must not release them.
-    DIBInfos = infos;
-    Width = infos.BitmapInfo.bmiHeader.biWidth;
-    Height = static_cast<std::int32_t>(std::llabs(infos.BitmapInfo.bmiHeader.biHeight));
+    InstallImage(*this, infos);
 }
 
 // Depth and compression decide together: 8 bits with BI_RLE8 gives pxPf8BitRLE, while 24 bits with
